Make failures in the menu builder tests say which case broke. In the walk over every language, an exception from a walk's key presses or its page ends the whole test without naming the language, walk or screen, and the remaining walks go unchecked. An empty label does not name its row. The graphics checks should name the resolution they failed for. Keep each existing check.

The language walk checks many combinations inside one test, so its value depends on what it says when one of them breaks. At present the key presses and `page_of(c)` run unguarded. If either throws, the exception leaves the test body and GoogleTest reports only the exception itself. The language, the walk and the screen are lost, the walks after it do not run, and neither does the name entry check that follows the loops.

The messages on the ordinary checks are thin as well. For an empty label they stream the language number and the screen name. Take a page in language 1 whose row 2 has no label: the present output is "1" and the screen's name, so I would still have to find the row by hand. The walk is missing too, and that matters when a menu gains a row. The keys then land on a different screen, and the message names that screen without saying which key sequence led there.

I give each walk a `SCOPED_TRACE` with the language and the walk's position in `walks`, counted from 0. The same empty label then reports the screen's name followed by "row 2", under a trace such as "language 1, walk 0". The trace alone does not cover exceptions, because it is a local object and is destroyed during unwinding, before the framework reports anything. So I catch `std::exception` around the replayed keys and the page build, and record a failure with `ADD_FAILURE` while the trace is still alive. That failure carries the screen the controller had reached and the text from `what()`. `EXPECT_NO_THROW` is an alternative, but wrapping the key loop in a macro reads badly, and whether it prints the exception text depends on the GoogleTest version.

After a caught exception the page is still empty, so going on to the row checks would add a second, misleading failure about missing rows. A `continue` avoids that and moves to the next walk. The test still fails, because the failure is already recorded. The start-up presses and the language choice stay outside the `try`: they are shared preparation and not part of the walk. `page` can no longer be `const`, since it is assigned inside the `try`.

The graphics loop has a smaller form of the same problem. A wrong row count or a wrong "FULLSCREEN : YES" label fails with no hint whether 1920X1080 or another case was running. Tracing `k.label` answers that for the row count and the checks after it in the loop body. The row count stays an `ASSERT_EQ`, because the following lines index into `rows`. No expected value changes in either test, so a passing run behaves as before, and the difference shows only when something fails.

@@ -102,6 +102,8 @@
         prefs.video.fps_limit = 0;
         Controller const c = at({down, confirm, down, confirm}, prefs);
         MenuPage const page = page_of(c);
+        // Most checks below expect the same text for every case, so a failure has to name its own.
+        SCOPED_TRACE(k.label);
         ASSERT_EQ(page.rows.size(), 8u);
         EXPECT_EQ(page.rows[0].label, k.label);
         EXPECT_EQ(page.rows[0].value, k.value);
@@ -339,8 +341,9 @@
         // Each walk begins with a new controller, so no screen depends on settings left by an
         // earlier one. The language is picked by stepping down from the first row of the language
         // screen, and the walk is then replayed from the main menu. The checks ask for at least
-        // one row and a label on every row.
-        for (auto const& walk : walks) {
+        // one row and a label on every row. Walks are numbered from 0 in the failure messages.
+        for (std::size_t index = 0; index < walks.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", walk " << index);
             Controller c;
             press(c, confirm);
             c.loop().initialize();
@@ -348,13 +351,22 @@
                 press(c, down);
             }
             press(c, confirm);
-            for (std::uint32_t k : walk) {
-                press(c, k);
+            MenuPage page;
+            // A throw is reported here, while the trace still names the walk, and the next walk
+            // runs all the same.
+            try {
+                for (std::uint32_t k : walks[index]) {
+                    press(c, k);
+                }
+                page = page_of(c);
+            } catch (std::exception const& error) {
+                ADD_FAILURE() << screen_name(c.view().screen()) << " threw: " << error.what();
+                continue;
             }
-            MenuPage const page = page_of(c);
-            EXPECT_FALSE(page.rows.empty()) << language << " " << screen_name(c.view().screen());
-            for (MenuRow const& row : page.rows) {
-                EXPECT_FALSE(row.label.empty()) << language << " " << screen_name(c.view().screen());
+            EXPECT_FALSE(page.rows.empty()) << screen_name(c.view().screen());
+            for (std::size_t row = 0; row < page.rows.size(); ++row) {
+                EXPECT_FALSE(page.rows[row].label.empty())
+                    << screen_name(c.view().screen()) << " row " << row;
             }
         }
     }
